After Generate XML succeeds, the message box only gives the timeline's path. It should also say how many images and songs went in, the songs' total length when known, and how the EDL turned out, so users can spot an incomplete export immediately.

When an export succeeds, the box shows "FCPXML exported:" and `result.timelinePath`, nothing more. The EDL outcome goes only to status field 0, and the "Exported FCPXML: " text replaces it as soon as the box closes. If the EDL step fails, the user sees a plain success box, and the only sign of the failure is a status text that is easy to miss. A folder with fewer songs than expected also looks like any other success.

`GenerateXmlResult` already carries what is needed: `imageNames`, `audioNames`, `totalAudioFrames` and `edlStatus`. I build the text in a small file-local function, so the handler keeps a single `wxMessageBox` call for the success case. Simply leaving `edlStatus` in the status bar would help with the EDL but would say nothing about the content, and it would displace the final status text. The total is in frames at 30 fps, which is what `FramesToTimecode` expects, so I use that instead of a second time format.

Take a timeline with 45 images, 3 songs, 22500 audio frames and the status "Failed to generate EDL file.". Today the box shows only the heading and the path. With the new text, "Images: 45", "Songs: 3 (00:12:30:00)" and the failure sentence follow the path. For 12 images, no songs and no EDL, the additions are just "Images: 12" and "Songs: 0".

The length is left out when `totalAudioFrames` is zero, because a zero timecode beside a song count would look like a measurement when the lengths were probably unreadable. An empty `edlStatus` means that no EDL was tried, so it adds no line. The box keeps its information icon even when the EDL fails, since the timeline itself is written. The status bar texts stay as they are. A test should pin down the box text with and without an EDL status, and with a zero total beside a non-zero song count.

@@ -32,6 +32,23 @@
     return MarkerColorTokenForText(choice->GetStringSelection().utf8_string());
 }
 
+
+namespace {
+
+// The text of the success box: where the timeline is, what went into it and how the EDL step ended.
+std::string ExportedTimelineText(const GenerateXmlResult& result)
+{
+    std::string text = "FCPXML exported:\n" + result.timelinePath;
+    text += "\n\nImages: " + std::to_string(result.imageNames.size());
+    text += "\nSongs: " + std::to_string(result.audioNames.size());
+    // A total of zero means no length is known, which a timecode of zeros would hide.
+    if (result.totalAudioFrames > 0) text += " (" + FramesToTimecode(result.totalAudioFrames) + ")";
+    // Empty when no EDL was tried.
+    if (!result.edlStatus.empty()) text += "\n\n" + result.edlStatus;
+    return text;
+}
+
+} // namespace
 
 // Checks the export folder, lets the user pick an assets folder, gathers the settings into options
 // and leaves the work to GenerateXmlForFolder. Each outcome is then turned into a message.
@@ -101,7 +118,7 @@
         // Readable while the box below is open; afterwards the FCPXML text replaces it in the same
         // status field.
         if (!result.edlStatus.empty()) SetStatusText(wxString::FromUTF8(result.edlStatus), 0);
-        wxMessageBox(wxString::FromUTF8("FCPXML exported:\n" + result.timelinePath), caption,
+        wxMessageBox(wxString::FromUTF8(ExportedTimelineText(result)), caption,
                      wxOK | wxICON_INFORMATION, this);
         SetStatusText(wxString::FromUTF8("Exported FCPXML: " + result.timelineFileName), 0);
     } catch (const std::exception& ex) {
